The executor tests that flash images under a download limit check the final partition contents and count the flash commands, but they do not look at the size each download announces. A piece larger than the device accepts could go unnoticed. Check announced sizes against the limit in force on serial and USB, including the small 64 KiB limit on both links. Also confirm that serial devices reporting more than 0x40000 get the same pieces as one reporting exactly that. Images that fail to load must announce no download, and a small good image must announce its exact sparse size.

PiecesStayWithinTheDeviceLimit promises more than it checks. It sets max-download-size to 0x10000, runs the plan, compares the partitions and requires more than four flash:system commands. None of that reads the number a download command carries. The limit is a promise about that number, so the test can pass while the promise is broken.

Take a system image cut into pieces of which one is announced as download:00011000. That is 69632 bytes against a limit of 65536. If the simulated device accepts it, the partition still comes out right, the flash count is still above four, and the present lines pass. With the announced sizes read, the largest is 69632, the comparison with 65536 fails, and the test prints both numbers. A piece of exactly 65536 bytes passes, because the limit is the most the device takes and may be filled.

The simulated device probably does not enforce max-download-size itself. Its interface treats the value as one more variable answered to getvar, and its configurable faults are refusals, scripted replies, stalls, unplugs and wrong upload sizes. I could make the device refuse oversized downloads, but that would affect every program that uses it. The recorded command list already holds what I need, so the check belongs in the tests.

The sizes come from a small free function, download_sizes, which picks the commands starting with "download:" and parses the rest as hexadecimal, as the fastboot protocol writes it. It returns the sizes in the order sent. I use std::stoull without catching anything: a download command whose text holds no number should stop the test with an exception rather than be skipped. Returning the whole list instead of only a maximum lets the same function serve exact comparisons, empty checks and counts.

The comparison with a limit goes into the fixture next to expect_flashed, because three tests need it. It first asserts that there is at least one download. Without that assertion, a run that sent nothing would reach std::max_element with an empty range, and dereferencing the result would be undefined. The assertion also keeps the check from passing when there is nothing to check.

RawAndSparseImagesReachTheirPartitions already runs both links, so it needs one call. The bound differs by link: the USB device reports 0x100000 and takes that, while the serial link has a cap of 0x40000 even though the device there offers far more. Passing the reported value for serial would make the check nearly meaningless, so I pass the cap. Then a serial piece of, say, 0x50000 bytes fails, although the device in that run claims it could take it.

The 64 KiB test currently calls sim.run(plan) with the default link, which is serial. A limit of 0x10000 lies below the serial cap, so it should govern USB just as well, and I run the body once per link with a fresh SimDevice. The plan is shared between the two passes, which is how several devices use one package. A SCOPED_TRACE names the link, since otherwise a failure in the loop would not say which pass it belongs to.

In the same test I can state the pairing that its comment describes. The plan flashes boot_a and system, and each piece is one download followed by one flash, so the number of downloads must equal the flash:boot_a and flash:system commands together. If the system image gave twelve flashes and the boot image five, seventeen downloads are expected. An extra download without a flash, or a flash that reuses an earlier download, breaks the equality even when every size is small enough.

An upper bound alone does not show how the serial cap combines with a larger report. I want a test that runs the same package for devices reporting 0x40000, 0x80000 and 0x10000000 on the serial link and compares the complete lists of sizes. If the cap were dropped for the 0x80000 device, its pieces could exceed 0x40000 and the bound would catch that. If a larger report changed the splitting in a subtler way, the lists would differ from the first one. I compare lists and not the number of cached images, because whether the cache key uses the reported or the capped limit is its own affair and still has to be checked.

FatalImageErrorEndsOnlyThatRun offers two precise expectations. The broken image fails while it is being read, so the first device should see no download at all. The good boot.img holds 8192 bytes, two whole blocks. As a sparse image it takes a 28-byte file header, a 12-byte chunk header, the 8192 bytes, and a CRC chunk of 16 bytes, which makes 8248. The list for the second device is therefore exactly one entry of 8248. This also guards the hexadecimal parsing, since 8248 is sent as 2038 and a decimal reading would give a different number.

AnImageThatCannotBeLoadedSaysWhy concentrates on the message. Whichever of its images fails to load, there are no valid bytes to send, so announcing a download would leave the device waiting for data that never comes. An empty list of sizes is the direct statement of that, and it applies to the missing entry and to the image above the limit alike.

The existing checks keep their strength: contents are still compared, and the system flash count must still exceed four, now on both links. The cost is one more pass for the small limit and three passes in the cap test, all over an in-memory link with a package of little less than a mebibyte. I leave out a lower bound on piece sizes, because how tightly the splitter fills each piece is its own decision and these tests have no reason to fix it.

@@ -79,6 +79,18 @@
     return commands;
 }
 
+// The sizes that the download commands announce, in the order sent. The size follows the colon as
+// hex digits.
+std::vector<uint64_t> download_sizes(const std::vector<std::string>& commands)
+{
+    const std::string prefix = "download:";
+    std::vector<uint64_t> sizes;
+    for (const auto& c : commands)
+        if (c.rfind(prefix, 0) == 0)
+            sizes.push_back(std::stoull(c.substr(prefix.size()), nullptr, 16));
+    return sizes;
+}
+
 class ExecutorTest : public testing::Test {
 protected:
     // The cache outlives single runs, so the image_cache_size checks need it empty at the start
@@ -110,6 +122,14 @@
         EXPECT_EQ(sha256(partitions["system"]), sha256(system_image.raw));
     }
 
+    // A download may fill the limit but not pass it; a run without downloads proves nothing.
+    void expect_downloads_within(const devsim::FastbootDevice& device, uint64_t limit)
+    {
+        std::vector<uint64_t> sizes = download_sizes(device.commands());
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), limit);
+    }
+
     Bytes boot_image;
     SparsePair system_image;
 };
@@ -129,6 +149,8 @@
         std::string output = capture.take();
         ASSERT_EQ(result.code, 0) << result.error << output;
         expect_flashed(sim.device);
+        // On the serial link the cap counts, not the larger limit that the device reports.
+        expect_downloads_within(sim.device, usb ? 0x100000 : 0x40000);
         EXPECT_EQ(sim.device.erased(), std::set<std::string>{"cache"});
         auto commands = sim.device.commands();
         ASSERT_GE(commands.size(), 3u);
@@ -158,18 +180,50 @@
 {
     MemoryPlan plan;
     flash_package(plan);
-    SimDevice sim;
-    // A 64 KiB limit cuts system.img into many pieces, each sent with its own flash:system.
-    sim.device.set_var("max-download-size", "0x10000");
-    OutputCapture capture;
-    RunResult result = sim.run(plan);
-    std::string output = capture.take();
-    ASSERT_EQ(result.code, 0) << result.error << output;
-    expect_flashed(sim.device);
-    size_t flashes = 0;
-    for (const auto& c : sim.device.commands())
-        flashes += c == "flash:system";
-    EXPECT_GT(flashes, 4u);
+    // The limit lies below the serial cap, so it holds on both links.
+    for (bool usb : {false, true}) {
+        SCOPED_TRACE(usb ? "usb" : "serial");
+        SimDevice sim;
+        // A 64 KiB limit cuts system.img into many pieces, each sent with its own flash:system.
+        sim.device.set_var("max-download-size", "0x10000");
+        OutputCapture capture;
+        RunResult result = sim.run(plan, usb);
+        std::string output = capture.take();
+        ASSERT_EQ(result.code, 0) << result.error << output;
+        expect_flashed(sim.device);
+        expect_downloads_within(sim.device, 0x10000);
+        auto commands = sim.device.commands();
+        auto system_flashes = std::count(commands.begin(), commands.end(), "flash:system");
+        auto boot_flashes = std::count(commands.begin(), commands.end(), "flash:boot_a");
+        EXPECT_GT(system_flashes, 4);
+        // One download for each flash, and none besides.
+        EXPECT_EQ(download_sizes(commands).size(), static_cast<size_t>(system_flashes + boot_flashes));
+    }
+}
+
+// The serial link caps the limit at 0x40000: a device that reports more gets the same pieces as one
+// that reports just that.
+TEST_F(ExecutorTest, SerialCapHoldsForLargerDeviceLimits)
+{
+    MemoryPlan plan;
+    flash_package(plan);
+    std::vector<uint64_t> at_cap;
+    for (const char* limit : {"0x40000", "0x80000", "0x10000000"}) {
+        SCOPED_TRACE(limit);
+        SimDevice sim;
+        sim.device.set_var("max-download-size", limit);
+        OutputCapture capture;
+        RunResult result = sim.run(plan);
+        std::string output = capture.take();
+        ASSERT_EQ(result.code, 0) << result.error << output;
+        expect_flashed(sim.device);
+        expect_downloads_within(sim.device, 0x40000);
+        std::vector<uint64_t> sizes = download_sizes(sim.device.commands());
+        // The first device reports the cap itself; the others are compared with it.
+        if (at_cap.empty())
+            at_cap = sizes;
+        EXPECT_EQ(sizes, at_cap);
+    }
 }
 
 TEST_F(ExecutorTest, FaultyDevicesFailWhileOthersSucceed)
@@ -467,6 +521,10 @@
     EXPECT_EQ(failed.error, "cannot sparse read file");
     EXPECT_EQ(passed.code, 0) << passed.error;
     EXPECT_EQ(second.device.partitions()["boot_a"], good.entries["boot.img"]);
+    // The broken image is never announced. The good one is a 28-byte header, a 12-byte chunk
+    // header, its 8192 bytes and a 16-byte CRC chunk.
+    EXPECT_TRUE(download_sizes(first.device.commands()).empty());
+    EXPECT_EQ(download_sizes(second.device.commands()), std::vector<uint64_t>{8248});
     // Only the good image remains cached.
     EXPECT_EQ(image_cache_size(), 1u);
 }
@@ -517,6 +575,8 @@
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
             return line != reason && line_names(line, c.image) && line_names(line, reason);
         })) << reason;
+        // The device is not told of a download that cannot follow.
+        EXPECT_TRUE(download_sizes(sim.device.commands()).empty());
         // The EXDEV left by the lookups must never appear in the output.
         EXPECT_FALSE(a_line_names(lines, {strerror(EXDEV)}));
     }
